The on-screen keyboard tests check single knobs and take the rest of the panel on trust. The case for a knob held on the unit looks at Ratio, and the focus ring case looks at Low Freq. No test notices a key on one knob moving another knob's parameter. Please cover each of the nine front-panel knobs: an arrow key moves its own parameter alone, Tab ends its open gesture at once, holding it on the unit blocks its keys until release, and it wears the ring while focused. The existing checks must stay.

The held-knob test sets Ratio to 40, marks it as held on the unit, presses up, and expects `keyPressed` to return false, the value to stay 40 and no gesture to begin. That is a good check of the rule, but it is a check of one knob. The ring test has the same shape: it takes a reference to Low Freq and counts ring pixels on that knob and on the Routing switch, and no other knob is examined there.

One knob would be enough if the panel had a single knob object. It has nine, each found by its slider's title and each tied to its own host parameter and its own override flag in the state. The key handling is shared, but the wiring is done per knob. A slider bound to the wrong parameter, or a knob following another knob's flag, is exactly the fault that a sample of one cannot reveal.

The program already has a table to drive this from. `YAV::FrontPanelPlaces::knobs` holds nine rows, each with a `Control` and a printed name, and those names are the titles that the fixture's `knob` helper searches for. Looping over that table is better than typing a second list of names into the tests, because a row added to the table then comes under test without anybody remembering to add it here.

I considered a value-parameterised test, with one instance per knob. It would give each knob its own line in the report, but it needs another fixture class and an instantiation. It also cannot express the most useful check conveniently, which compares all nine values after a key on one of them. Plain loops with the knob's name streamed into each check keep the fixture as it is and still say which knob failed.

The first new test concerns ownership of the parameter. Every knob gets a starting value of its own, 10 for the first row, 20 for the second and so on up to 90. Then each knob receives one up key in turn, and after every key all nine parameters are compared with what they should hold. If the key lands on the wrong parameter, two comparisons fail at once: the knob that should have moved and the one that should not have.

The starting values are chosen with care. An arrow key goes to the next multiple of 2.55, and none of 10, 20 and so on to 90 is such a multiple, so the test does not depend on how a value exactly on a mark is rounded. Four steps of 2.55 make 10.2, so 10 goes to 10.2, 20 to 20.4 and 90 to 91.8. For all nine values the next mark is the start times 1.02, which keeps the expectation to one multiplication.

Take Threshold, the sixth row of the table, as an example. It starts at 60 and one up key should bring it to 61.2, while Attack next to it stays at 70. If the two sliders were bound to each other's parameters, Threshold would stay at 60 and Attack would change, and both would be reported with the name of the knob that was pressed. The held-knob test as it stands cannot notice this, because it reads nothing but Ratio.

All of this has to happen before the message loop runs. The simulated unit's own values are probably applied on the message thread, so a turn of the loop between setting the values and reading them could bring in a change that has nothing to do with the keys. The new test therefore sets, presses and reads in one stretch and never waits. It also checks that the pressed knob begins exactly one gesture. The tolerance is 0.006, a little over half of the parameter's 0.01 step.

The second new test covers the end of a gesture when the focus leaves. For each knob it takes the focus, presses page up, confirms that one gesture has begun and not ended, and then moves on with `moveKeyboardFocusToSibling (true)`, which is what Tab does. The end must be there immediately, with no loop turn between. I use the Tab route rather than grabbing focus on a named neighbour because it is how a keyboard user leaves a knob, and it needs no choice of a next control for the last row.

For the held case I keep the three existing checks, run them for every row, and add the other half of the rule. Once the unit lets the knob go, the same slider must accept the same key. From 40 the next mark is 40.8, so the press should return true, the parameter should read 40.8, and the counter should show its first gesture. Under the present lines a Ratio knob that stayed blocked for good after a hold would still pass.

The release relies on `SliderWithOverrideLED` blocking its slider while the unit reports the override and no longer than that, which is how the class describes itself. The fixture's `setHeldOnUnit` writes the flag straight into the state tree, and the existing check already expects the hold to take effect without a loop turn. Clearing the flag goes through the same property, so I expect the release to be just as immediate.

In the ring test, the part that looks at the knob moves into a loop, inside the loop over the two scales. Each knob must show fewer than 20 ring pixels before it has the focus, then between 1200 and 2400 times the square of the scale with it, and fewer than 20 again once Routing takes over. At scale 2 those bounds are 4800 and 9600. They can serve all nine knobs because every knob row in the table is 194 by 179 units, so the ring should have the same size on each.

Routing keeps its own check. It is asserted to be without a ring once per scale, before any knob is touched, because from the second knob onwards it still holds the focus from the previous pass when the next one starts. Asserting it inside the loop at that point would fail for a good reason. At the end of the loop Routing has the focus, as it does today at that point, so the preset bar checks that follow start from the same situation.

The cost is small. None of the added loops waits for the quiet pause that ends a burst, so the extra time goes on key presses and on snapshots of single knobs. The file's opening comment should mention the per-knob coverage, and `core/FrontPanelPlaces.h` should be included directly, since the tests now use its table by name rather than merely happening to receive it through the fixture.

@@ -3,12 +3,14 @@
  * value to a target on a 0–255 scale, then on a panel shown on screen through the
  * FrontPanelOnScreen fixture. On screen, a run of keys on a knob must form one host gesture that
  * ends after a quiet pause, or at once when focus leaves, the unit disconnects or the editor
- * closes. Keys a control does not use return false from keyPressed so the host receives them.
+ * closes. What depends on a knob's own wiring is checked for each knob in the panel's table. Keys a
+ * control does not use return false from keyPressed so the host receives them.
  * Further tests cover space and enter on switches and the menu, tab order both ways, a focus ring
  * drawn at the display scale, and a click that leaves keyboard focus alone.
  */
 #include <gtest/gtest.h>
 
+#include "core/FrontPanelPlaces.h"
 #include "editor/LookAndFeelSlider.h"
 #include "editor/PanelKnobSlider.h"
 #include "support/FrontPanelOnScreen.h"
@@ -162,6 +164,40 @@
     EXPECT_EQ (gestures.begins, 2);
 }
 
+TEST_F (PanelKeyboard, EachKnobsKeysMoveItsOwnParameterAlone)
+{
+    using YAV::FrontPanelPlaces::knobs;
+
+    // Every knob starts at a value of its own, between two marks of the scale: 10, 20 and so on up
+    // to 90. A key that reached another knob's parameter then shows on both.
+    std::array<float, knobs.size()> expected{};
+
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+    {
+        expected[i] = 10.0f * (float)(i + 1);
+        setPlainValue (knobs[i].control, expected[i]);
+    }
+
+    // No message loop turn comes between the keys and the checks, so nothing but the keys can move
+    // a parameter.
+    for (std::size_t pressed = 0; pressed < knobs.size(); ++pressed)
+    {
+        const auto& placed = knobs[pressed];
+        TestSupport::GestureCounter gestures (parameter (placed.control));
+
+        EXPECT_TRUE (knob (placed.name).getSlider().keyPressed (up)) << placed.name;
+        EXPECT_EQ (gestures.begins, 1) << placed.name;
+
+        // The next mark above 10 is 10.2 (4 × 2.55), above 20 it is 20.4, and above 90 it is 91.8:
+        // for these starts always a fiftieth more.
+        expected[pressed] *= 1.02f;
+
+        for (std::size_t i = 0; i < knobs.size(); ++i)
+            EXPECT_NEAR (plainValue (knobs[i].control), expected[i], 0.006f)
+                << knobs[i].name << " after a key on " << placed.name;
+    }
+}
+
 TEST_F (PanelKeyboard, ABurstCutShortByFocusLossAVanishingUnitOrClosingStillEnds)
 {
     auto& slider = knob ("Threshold").getSlider();
@@ -200,17 +236,46 @@
     EXPECT_EQ (gestures.ends, 3) << "the editor closed in a burst: the host still hears its end";
 }
 
+TEST_F (PanelKeyboard, TabbingAwayFromAnyKnobEndsItsBurstAtOnce)
+{
+    for (const auto& placed : YAV::FrontPanelPlaces::knobs)
+    {
+        auto& slider = knob (placed.name).getSlider();
+        TestSupport::GestureCounter gestures (parameter (placed.control));
+
+        slider.grabKeyboardFocus();
+        ASSERT_TRUE (slider.hasKeyboardFocus (false)) << placed.name;
+        EXPECT_TRUE (slider.keyPressed (pageUp)) << placed.name;
+        EXPECT_EQ (gestures.begins, 1) << placed.name;
+        EXPECT_EQ (gestures.ends, 0) << placed.name;
+
+        // What Tab does; the end must not wait for the quiet pause.
+        slider.moveKeyboardFocusToSibling (true);
+        EXPECT_EQ (gestures.ends, 1) << placed.name << ": the gesture ends with the focus";
+    }
+}
+
 TEST_F (PanelKeyboard, AKnobHeldOnTheUnitLeavesItsKeysToTheHost)
 {
-    setPlainValue (Control::ratio, 40.0f);
-    // While the unit holds the knob, a key must change neither the value (still 40) nor start a
-    // gesture.
-    setHeldOnUnit (Control::ratio, true);
-    TestSupport::GestureCounter gestures (parameter (Control::ratio));
-
-    EXPECT_FALSE (knob ("Ratio").getSlider().keyPressed (up));
-    EXPECT_FLOAT_EQ (plainValue (Control::ratio), 40.0f);
-    EXPECT_EQ (gestures.begins, 0);
+    for (const auto& placed : YAV::FrontPanelPlaces::knobs)
+    {
+        auto& slider = knob (placed.name).getSlider();
+        setPlainValue (placed.control, 40.0f);
+        // While the unit holds the knob, a key must change neither the value (still 40) nor start
+        // a gesture.
+        setHeldOnUnit (placed.control, true);
+        TestSupport::GestureCounter gestures (parameter (placed.control));
+
+        EXPECT_FALSE (slider.keyPressed (up)) << placed.name;
+        EXPECT_FLOAT_EQ (plainValue (placed.control), 40.0f) << placed.name;
+        EXPECT_EQ (gestures.begins, 0) << placed.name;
+
+        // Once the unit lets go, the same key moves the knob to the next mark, 40.8 (16 × 2.55).
+        setHeldOnUnit (placed.control, false);
+        EXPECT_TRUE (slider.keyPressed (up)) << placed.name;
+        EXPECT_NEAR (plainValue (placed.control), 40.8f, 0.006f) << placed.name;
+        EXPECT_EQ (gestures.begins, 1) << placed.name;
+    }
 }
 
 TEST_F (PanelKeyboard, SpaceAndEnterToggleASwitchAndOpenTheMenu)
@@ -292,7 +357,6 @@
 
 TEST_F (PanelKeyboard, TheFocusedControlWearsARingAtThePanelsScale)
 {
-    auto& lowFreq = knob ("Low Freq");
     auto& routing = switchNamed ("Routing");
 
     // Both passes use the same controls; the second doubles the scale to show the ring is drawn at
@@ -306,23 +370,30 @@
         { return ringPixels (c.createComponentSnapshot (c.getLocalBounds(), true, scale)); };
 
         // Fewer than 20 matching pixels is treated as no ring.
-        EXPECT_LT (pixelsOf (lowFreq), 20) << "no ring without the focus, scale " << scale;
         EXPECT_LT (pixelsOf (routing), 20) << "no ring without the focus, scale " << scale;
 
-        lowFreq.getSlider().grabKeyboardFocus();
-        ASSERT_TRUE (lowFreq.getSlider().hasKeyboardFocus (false));
-        const auto knobRing = pixelsOf (lowFreq);
-
-        // A 3-unit ring round the knob: about 3 x 2 pi x 88 units at scale 1,
-        // four times as many pixels at twice the scale.
-        EXPECT_GT (knobRing, (int)(1200 * scale * scale)) << "scale " << scale;
-        EXPECT_LT (knobRing, (int)(2400 * scale * scale)) << "scale " << scale;
-
-        routing.grabKeyboardFocus();
-        // A switch's ring must pass 400 pixels per scale unit squared, 1600 at scale 2.
-        EXPECT_GT (pixelsOf (routing), (int)(400 * scale * scale)) << "scale " << scale;
-        // Giving focus to the switch must also take the ring off the knob.
-        EXPECT_LT (pixelsOf (lowFreq), 20) << "the ring went with the focus";
+        for (const auto& placed : YAV::FrontPanelPlaces::knobs)
+        {
+            auto& panelKnob = knob (placed.name);
+            EXPECT_LT (pixelsOf (panelKnob), 20)
+                << placed.name << ": no ring without the focus, scale " << scale;
+
+            panelKnob.getSlider().grabKeyboardFocus();
+            ASSERT_TRUE (panelKnob.getSlider().hasKeyboardFocus (false)) << placed.name;
+            const auto knobRing = pixelsOf (panelKnob);
+
+            // A 3-unit ring round the knob: about 3 x 2 pi x 88 units at scale 1,
+            // four times as many pixels at twice the scale.
+            EXPECT_GT (knobRing, (int)(1200 * scale * scale)) << placed.name << ", scale " << scale;
+            EXPECT_LT (knobRing, (int)(2400 * scale * scale)) << placed.name << ", scale " << scale;
+
+            routing.grabKeyboardFocus();
+            // A switch's ring must pass 400 pixels per scale unit squared, 1600 at scale 2.
+            EXPECT_GT (pixelsOf (routing), (int)(400 * scale * scale)) << "scale " << scale;
+            // Giving focus to the switch must also take the ring off the knob.
+            EXPECT_LT (pixelsOf (panelKnob), 20) << placed.name << ": the ring went with the focus";
+        }
+
         // The preset bar's buttons wear it too, round their own edge.
         auto& save = *TestSupport::findButton (*panel, "Save");
         // The Save button's bounds are converted to panel coordinates and grown by 4 on every
